The metadata tests barely check that the document's two validUntil values agree. The golden text uses a single instant, a quarter second, which reads the same rounded or precise. The handler test checks only the form of the root's value, so a root that expires at the wrong time would pass. Please pin both values. The root must be the descriptor's instant rounded to the millisecond, including just below and at the half and where rounding carries into the next day. A served document must satisfy this too, and a later request must get a later window.

The metadata document carries validUntil twice, once on the root EntityDescriptor and once on the SPSSODescriptor. The header for the SAML layer says that the root's value is written rounded to the millisecond and the descriptor's with up to nine fraction digits. An administrator's software may read either of them, so they should name the same instant, apart from that rounding. The tests are the place where this relation ought to be fixed, and at present they fix very little of it.

The golden text comes first. kHead is one constant in which both attributes read 2024-03-07T14:07:09.25Z, and serve always passes kNow. The fraction in kNow is 250'000'000 nanoseconds, which is a whole number of milliseconds, so rounding leaves it alone. A serializer that swapped the two forms, truncated where it should round, or did not round at all would still produce exactly this text.

The handler test is weaker still for the root. Its comment says that validUntil lies 48 hours after the request in both of its forms, but only the descriptor's value is turned into a util::Time and compared with before and after. The root's value goes through a regular expression that accepts any digits with at most three in the fraction. If the descriptor said 2024-03-07T14:07:09.25Z and the root said 2024-03-07T02:00:00Z, each check would pass, although the root would expire twelve hours too early.

I want two things from the document tests: a choice of instant, and a golden head whose two validUntil texts can differ. For the first, serve takes the time as a last parameter that defaults to kNow. The existing calls with three arguments therefore keep the instant they have today, and only the new cases name another one.

For the second, a small function builds the head from a rounded text and a precise text, and kHead becomes its result for the two values it has now. I prefer this to a second full golden constant per case, because the namespaces and the signing attributes would then be repeated in every copy. I also prefer it to searching the output for the attribute, since comparing the whole document shows that nothing else in it moves with the time. kHead is now a std::string, so the two places that wrapped it in std::string can use it directly.

The cases follow from the rounding rule. A whole second must give no fraction in either place. With 123'456'789 nanoseconds, the root must end in .123Z and the descriptor in .123456789Z. Under the present lines this input cannot be tried at all, because serve has no way to receive it.

The half is where a mistake is most likely. With 499'999 nanoseconds the root falls back to the whole second, while the descriptor keeps .000499999Z. With 500'000 nanoseconds the root must read .001Z and the descriptor .0005Z, because util::Time documents that halves round up. These two rows differ by one nanosecond, and together they tell rounding apart from both truncation and rounding towards the next millisecond.

The last case makes the carry visible. Starting at 23:59:59.9995 on 27 February 2024, 48 hours later is 29 February at the same time of day, because 2024 is a leap year. The descriptor stays on 2024-02-29T23:59:59.9995Z, while the root must become 2024-03-01T00:00:00Z. Code that rounded only the fraction text would have to write something like a thousand milliseconds here, so this row covers seconds, minutes, hours, day and month in one step.

For the handler test I need both attributes as instants. The parsing code that exists there for the descriptor is good, but it is written inline for one value. I move it into a helper that takes the largest number of fraction digits allowed, and a second helper reads both attributes from a document and returns the pair. The limits stay 3 for the root and 9 for the descriptor, so the root's form is checked as strictly as before.

These helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They record the fault with ADD_FAILURE, including the offending text, and return the zero time. That is the same approach serve takes, where a failure fails the expectation and yields an empty string. A malformed value therefore still fails the test, even if a later comparison happens to hold for the zero time.

With the pair at hand, the handler test keeps its two limits on the precise value and gains an equality: the root's instant must equal the precise one after roundToMillisecond. I do not put the root's value between before and after directly. Rounding can move it down by up to half a millisecond, so it could fall below the lower limit on a correct run. In the twelve-hour example above, the equality now fails, and that is the fault I want caught.

The document cases also read their own output back through the same helper and compare the result with the chosen instant plus 48 hours. This is partly a check of the document and partly a check of the helper, because the expected texts there are written out by hand. The handler test depends on roundToMillisecond for its expectation, and the literal texts in the rows keep that from being circular.

The metadata header also promises that the document is built afresh on every request, so its window moves with each download. I cover this by taking a time between two requests: the first document must end no later than that time plus 48 hours, and the second no earlier. A cached document would fail the second limit as soon as the clock had advanced between the two. The second request uses the inline view, so both kinds of reply are read. The limits are inclusive, because two readings of the clock may be equal.

These tests rely on the wall clock not being set back while they run, as the existing comparison with before and after already does. No sleep is needed, and nothing in the program itself has to change. The new expectations follow from the documented formats and from the trimmed fraction in the existing golden text. Finally, the description at the top of the file speaks of a fixed time, which is no longer accurate once there are several, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the SP metadata. spMetadata is serialized at a fixed time and compared with golden text
- * across certificate, configuration and NameID-format cases, and a hostile base URL is checked for
- * escaping. handleMetadata is exercised through a ChunkRecordingWriter for its headers, its
+ * Tests the SP metadata. spMetadata is serialized at fixed times and compared with golden text
+ * across certificate, configuration, NameID-format and validUntil cases, and a hostile base URL is
+ * checked for escaping. handleMetadata is exercised through a ChunkRecordingWriter for its headers, its
  * three-part body, its validity window and write failures. The handler fixture resets
  * DefaultConfig to a fresh Config for each test and restores the saved copy afterwards.
  */
@@ -56,6 +56,44 @@
 // the golden X509Certificate text.
 const std::string kCertBody = pemBody(readTestFile("sp-cert.pem"));
 
+// The instant that a validUntil text names. Another form, or more than maxFractionDigits
+// fractional digits, fails the test and yields the zero time.
+util::Time parseInstant(const std::string& text, int maxFractionDigits) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,9}))?Z)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form) || m[7].length() > maxFractionDigits) {
+    ADD_FAILURE() << "unexpected validUntil: \"" << text << "\"";
+    return {};
+  }
+  std::string nanos = m[7].str();
+  // The fraction is padded to nanoseconds, so ".25" becomes 250000000 and a missing fraction
+  // becomes 0.
+  nanos.resize(9, '0');
+  return util::Time::fromCivilUtc({std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                                   std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                                   std::stoi(nanos)});
+}
+
+// The two validUntil instants of a metadata document.
+struct Validity {
+  util::Time rounded;  // the root's, at most 3 fractional digits
+  util::Time precise;  // the SPSSODescriptor's, at most 9
+};
+
+// A document that does not parse fails the test and yields zero times.
+Validity validityOf(const std::string& body) {
+  util::Result<xml::Doc> doc = xml::parse(body);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << doc.error().text();
+    return {};
+  }
+  const xmlNode* root = xmlDocGetRootElement(doc->get());
+  const xmlNode* descriptor = xml::firstChild(root, xml::kNsMetadata, "SPSSODescriptor");
+  return {parseInstant(xml::attributeOr(root, "validUntil"), 3),
+          parseInstant(xml::attributeOr(descriptor, "validUntil"), 9)};
+}
+
 saml::ServiceProvider serviceProvider(const std::string& base, bool withCertificate) {
   saml::ServiceProvider sp;
   sp.metadataURL = *http::parseUrl(base + "/saml/metadata");
@@ -70,27 +108,35 @@
 // 2024-03-05T14:07:09.25Z; the document is valid until 48 hours later.
 const util::Time kNow = util::Time::fromCivilUtc({2024, 3, 5, 14, 7, 9, 250'000'000});
 
-std::string serve(const saml::ServiceProvider& sp, bool configured, const std::string& word) {
+std::string serve(const saml::ServiceProvider& sp, bool configured, const std::string& word,
+                  util::Time now = kNow) {
   // The braces build a NameIDFormat from the configuration word; a serialization failure fails the
   // expectation and yields "".
   util::Result<std::string> doc =
-      saml::serializeSPMetadata(spMetadata(sp, kNow, configured, {word}));
+      saml::serializeSPMetadata(spMetadata(sp, now, configured, {word}));
   EXPECT_TRUE(doc.has_value());
   return doc.value_or("");
 }
 
+// The start of the golden text, with the root's and the descriptor's validUntil as given.
+std::string headValidUntil(const std::string& rounded, const std::string& precise) {
+  return R"xml(<EntityDescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil=")xml" +
+         rounded + R"xml(" entityID="https://sp.example.com/saml/metadata">
+  <SPSSODescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil=")xml" +
+         precise +
+         R"xml(" protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol" AuthnRequestsSigned="false" WantAssertionsSigned="true">
+)xml";
+}
+
 // Both validUntil values equal the time in kNow plus 48 hours.
-constexpr char kHead[] =
-    R"xml(<EntityDescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-03-07T14:07:09.25Z" entityID="https://sp.example.com/saml/metadata">
-  <SPSSODescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" validUntil="2024-03-07T14:07:09.25Z" protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol" AuthnRequestsSigned="false" WantAssertionsSigned="true">
-)xml";
+const std::string kHead = headValidUntil("2024-03-07T14:07:09.25Z", "2024-03-07T14:07:09.25Z");
 constexpr char kTail[] =
     R"xml(    <AssertionConsumerService Binding="urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST" Location="https://sp.example.com/saml/acs" index="1"></AssertionConsumerService>
   </SPSSODescriptor>
 </EntityDescriptor>)xml";
 
 TEST(SPMetadataDocument, GoldenWithEncryptionCertificateAndNameIDFormat) {
-  std::string golden = std::string(kHead) + R"xml(    <KeyDescriptor use="encryption">
+  std::string golden = kHead + R"xml(    <KeyDescriptor use="encryption">
       <KeyInfo xmlns="http://www.w3.org/2000/09/xmldsig#">
         <X509Data>
           <X509Certificate>CERTIFICATE</X509Certificate>
@@ -131,7 +177,38 @@
     SCOPED_TRACE(row.word);
     EXPECT_EQ(
         serve(serviceProvider("https://sp.example.com", row.loaded), row.configured, row.word),
-        std::string(kHead) + row.nameIDFormatLine + kTail);
+        kHead + row.nameIDFormatLine + kTail);
+  }
+}
+
+TEST(SPMetadataDocument, ValidUntilIsRoundedOnTheRootAndPreciseOnTheDescriptor) {
+  struct Row {
+    util::CivilTime now;
+    const char* rounded;
+    const char* precise;
+  } rows[] = {
+      {{2024, 3, 5, 14, 7, 9, 0}, "2024-03-07T14:07:09Z", "2024-03-07T14:07:09Z"},
+      {{2024, 3, 5, 14, 7, 9, 123'456'789},
+       "2024-03-07T14:07:09.123Z",
+       "2024-03-07T14:07:09.123456789Z"},
+      // Just below half a millisecond, and exactly half, which rounds up.
+      {{2024, 3, 5, 14, 7, 9, 499'999}, "2024-03-07T14:07:09Z", "2024-03-07T14:07:09.000499999Z"},
+      {{2024, 3, 5, 14, 7, 9, 500'000}, "2024-03-07T14:07:09.001Z", "2024-03-07T14:07:09.0005Z"},
+      // Rounding carries from the leap day into March.
+      {{2024, 2, 27, 23, 59, 59, 999'500'000},
+       "2024-03-01T00:00:00Z",
+       "2024-02-29T23:59:59.9995Z"},
+  };
+  const saml::ServiceProvider sp = serviceProvider("https://sp.example.com", false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.precise);
+    const util::Time now = util::Time::fromCivilUtc(row.now);
+    const std::string doc = serve(sp, false, "", now);
+    EXPECT_EQ(doc, headValidUntil(row.rounded, row.precise) + kTail);
+    // Read back, the two texts are the same instant, 48 hours on, before and after rounding.
+    const Validity validity = validityOf(doc);
+    EXPECT_EQ(validity.precise, now + std::chrono::hours(48));
+    EXPECT_EQ(validity.rounded, validity.precise.roundToMillisecond());
   }
 }
 
@@ -230,31 +307,22 @@
             std::string::npos);
 
   // validUntil lies 48 hours after the request, in both of its forms.
-  util::Result<xml::Doc> doc = xml::parse(body);
-  ASSERT_TRUE(doc.has_value()) << doc.error().text();
-  const xmlNode* root = xmlDocGetRootElement(doc->get());
-  std::smatch m;
-  // The root's validUntil is allowed at most 3 fractional digits, while the descriptor's, read
-  // below, may carry up to 9.
-  const std::string rounded = xml::attributeOr(root, "validUntil");
-  ASSERT_TRUE(
-      std::regex_match(rounded, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,3})?Z)")))
-      << rounded;
-  const std::string precise =
-      xml::attributeOr(xml::firstChild(root, xml::kNsMetadata, "SPSSODescriptor"), "validUntil");
-  ASSERT_TRUE(std::regex_match(
-      precise, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,9}))?Z)")))
-      << precise;
-  std::string nanos = m[7].str();
-  // The fraction is padded to nanoseconds, so ".25" becomes 250000000 and a missing fraction
-  // becomes 0.
-  nanos.resize(9, '0');
-  const util::Time validUntil =
-      util::Time::fromCivilUtc({std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                std::stoi(m[5]), std::stoi(m[6]), std::stoi(nanos)});
+  const Validity validity = validityOf(body);
   // Both limits are 48 hours past before and after.
-  EXPECT_LE(before + std::chrono::hours(48), validUntil);
-  EXPECT_LE(validUntil, after + std::chrono::hours(48));
+  EXPECT_LE(before + std::chrono::hours(48), validity.precise);
+  EXPECT_LE(validity.precise, after + std::chrono::hours(48));
+  // Rounding may take the root's value just outside those limits, so it is held to the precise one.
+  EXPECT_EQ(validity.rounded, validity.precise.roundToMillisecond());
+}
+
+TEST_F(MetadataHandlerTest, EachRequestMovesTheValidityWindow) {
+  const Validity first = validityOf(get("/saml/metadata").body());
+  const util::Time between = util::Time::now();
+  const Validity second = validityOf(get("/saml/metadata?view=1").body());
+  // The first window was set before `between` and the second after it.
+  EXPECT_LE(first.precise, between + std::chrono::hours(48));
+  EXPECT_LE(between + std::chrono::hours(48), second.precise);
+  EXPECT_LE(first.rounded, second.rounded);
 }
 
 TEST_F(MetadataHandlerTest, FailedWriteAnswersUnableToObtainMetadata) {
